The tests for reading value texts do not hold the decimal reader and the scale reader to their declared rules. `ReadDecimal` is called directly only on positive numbers that we format ourselves, so negative input, refused input and the separately reported text are not pinned for direct calls. Invalid scale cells are accepted as failing with any `ComputationError`, whatever its kind. Please cover accepted and refused decimals, the text that an error names, the conversion kind for invalid scale cells, the values just past both ends of the scale, and negative numbers in the round trip.

`ReadDecimal` is a public function with its own rules, and the tests hardly address it. The one direct call in these lines is `ReadDecimal(FormatFloat(value))` in the round trip, where every input is a positive number that the program has just formatted. Such a text is always well formed, so the call shows nothing about a sign, surrounding blanks or a text that must be refused.

The declaration promises considerably more. It allows an optional sign, digits with an optional decimal point, an optional exponent, and blanks with codes 0 to 32 around the number. It also says that a failure is a `Conversion` error naming `reportedText`, which is the second argument. The one-argument overload passes the same text twice, so there the error has to name the input itself.

Reading a comparison value probably goes through `ReadDecimal`, so some of these rules may already be exercised indirectly. I do not want to rely on that. If the comparison reader later handles a case itself, the decimal rules lose their cover without any test failing. The round trip comment says that the evaluation reads displayed importances back, so the decimal reader matters in its own right.

I therefore give `ReadDecimal` a pair of data-driven slots, one for accepted texts and one for refused texts. This is the form that the neighbouring slots already use, with a `_data` function and a short test body. The accepted rows concentrate on what positive formatted numbers cannot show: `-2`, `-0.5`, a negative number with an exponent, zero, an explicit plus sign with blanks around it, and line breaks around a number. The line breaks matter because the declared blanks are a range of codes and not just the space character.

The refused rows include one that separates the two readers. The text `1/3` is a valid comparison value, but it is not a decimal number, so `ReadDecimal` must throw for it. The other rows are a blank between digits, a second decimal point, a sign alone, two signs, an empty text, a hexadecimal text and a negative infinity. Each of them breaks the declared notation, and I expect `Conversion` together with the unchanged input in `valueText()`.

The reported text needs a slot of its own, because a table with one text column cannot tell the two arguments apart. Take `ReadDecimal("x", "1/x")` as an example. The error must carry `1/x` and not `x`, because a user has to recognise the text that was entered. If the function reported its first argument instead, the existing round trip would still pass, since it never reaches an error. The new slot would fail on `valueText()`.

In the same slot I also read `2.5` with the reported text `1/2.5` and expect 2.5. This shows that the second argument serves only the error and does not influence the number. For the failing call I check the message as well. The existing comment on error messages says that the rejected text is quoted in single quotes, so the message must contain `'1/x'`.

The scale reader has a different weakness. `scalePositionRejectsNonIntegers` uses `QVERIFY_THROWS_EXCEPTION` with `ComputationError`, and that macro checks only the exception type. For the cell `2.5`, an error of kind `Overflow` or `DivisionByZero` satisfies the present line just as well as the declared `Conversion`. A wrong kind would go unnoticed, although the kind is what distinguishes one failure from another.

I turn that slot into a table as well and catch the error, so that its kind can be compared. The four present texts stay as rows: `2.5`, `1/2.5`, `abc` and the number of 23 nines. For `2.5` the new body accepts only `Conversion`, and if a position is read after all, the failure message shows that position. I add `2/3`, `1/` and `1/abc`, because in each of them the part that should be a whole number is not one.

Extending the macro calls with a second check would be possible, but it would mean repeating a try block for each text. A table names the failing row and keeps the body in one place. I deliberately do not compare `valueText()` for scale cells. The declaration says that blanks are removed from the cell, but it does not say which form of the text the error keeps, and a test should not settle that by accident.

The accepted cells also leave room at the ends of the scale. The present rows beyond the scale are `12`, which would be position 20 without the limit, and `1/20`, which would be position -10. A limit that is off by one could still pull both back to 17 and 1. The cell `10` gives 18 before limiting and `1/10` gives 0, so these two are the closest whole-number steps outside the range and the sharpest inputs for the limit.

I place `9` and `1/9` next to them, so that the last values with a position of their own and the first values without one stand together. Both `9` and `10` end at position 17, but their texts must remain `9` and `10`, with the reciprocals `1/9` and `1/10`. Two further rows cover a cell that is not entered but contains blanks. A dash between blanks and a cell of blanks alone both have to read as `1` at position 9, because the blanks are removed.

The round trip compares against `std::fabs(value) * 1e-14`, so its tolerance is already suitable for negative numbers, although none is in the list. I add `-7.0 / 9.0`, `-1.5e-16` and `1.25e300`. The first is formatted with fifteen significant digits as `-0.777777777777778`. Reading that back is off by roughly 2E-16, well inside the allowed value of about 8E-15. The other two take the exponent form, one with a minus sign in front and one with a large exponent.

None of this needs another header, because the readers, the error class and `FloatFormat.h` are already in use here. The only other lines that have to follow are the slot declarations in the class, since Qt Test runs only what is declared as a private slot and finds a table by its `_data` suffix. Every expectation comes from the declared rules or from the behaviour that the existing rows fix, so the program itself can stay as it is.

@@ -20,10 +20,16 @@
     void readsAcceptedForms();
     void rejectsUnreadableTexts_data();
     void rejectsUnreadableTexts();
+    void readsDecimals_data();
+    void readsDecimals();
+    void rejectsNonDecimals_data();
+    void rejectsNonDecimals();
+    void decimalErrorNamesReportedText();
     void errorMessageNamesValue();
     void scaleTextsAndReciprocals();
     void scalePositionFromCellText_data();
     void scalePositionFromCellText();
+    void scalePositionRejectsNonIntegers_data();
     void scalePositionRejectsNonIntegers();
     void formatsGeneralFloat_data();
     void formatsGeneralFloat();
@@ -111,6 +117,70 @@
     }
 }
 
+// ReadDecimal is called directly here, so its own rules stay covered whatever the comparison
+// reader does before calling it.
+void TestValues::readsDecimals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("negative") << "-2" << -2.0;
+    QTest::newRow("negative decimal") << "-0.5" << -0.5;
+    QTest::newRow("negative with exponent") << "-1.5E-16" << -1.5e-16;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("plus sign and blanks") << " +2.50 " << 2.5;
+    // Every code from 0 to 32 counts as a blank, line breaks included.
+    QTest::newRow("line breaks around") << "\r\n7\n" << 7.0;
+}
+
+void TestValues::readsDecimals()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(ReadDecimal(text), expected);
+}
+
+void TestValues::rejectsNonDecimals_data()
+{
+    QTest::addColumn<QString>("text");
+    // A valid comparison value, but not a decimal number.
+    QTest::newRow("reciprocal") << "1/3";
+    // Blanks are skipped around the number only.
+    QTest::newRow("blank inside") << "1 000";
+    QTest::newRow("two points") << "1.2.3";
+    QTest::newRow("sign alone") << "-";
+    QTest::newRow("two signs") << "--2";
+    QTest::newRow("empty") << "";
+    QTest::newRow("hexadecimal") << "0x10";
+    QTest::newRow("negative infinity") << "-inf";
+}
+
+// With one argument the error names the text that was read.
+void TestValues::rejectsNonDecimals()
+{
+    QFETCH(QString, text);
+    try {
+        const double value = ReadDecimal(text);
+        QFAIL(qPrintable(QStringLiteral("read as %1").arg(value)));
+    } catch (const ComputationError &error) {
+        QCOMPARE(int(error.kind()), int(Kind::Conversion));
+        QCOMPARE(error.valueText(), text);
+    }
+}
+
+// The second argument is the text that an error names. It has no influence on the number read.
+void TestValues::decimalErrorNamesReportedText()
+{
+    QCOMPARE(ReadDecimal("2.5", "1/2.5"), 2.5);
+    try {
+        ReadDecimal("x", "1/x");
+        QFAIL("no error");
+    } catch (const ComputationError &error) {
+        QCOMPARE(int(error.kind()), int(Kind::Conversion));
+        QCOMPARE(error.valueText(), QStringLiteral("1/x"));
+        QVERIFY(error.message().contains(u"'1/x'"));
+    }
+}
+
 // The message quotes the rejected text in single quotes. After setOwner it also quotes the owner,
 // and what() must show the owner too, so what() cannot be a text fixed when the error was thrown.
 void TestValues::errorMessageNamesValue()
@@ -163,6 +233,15 @@
     QTest::newRow("blanks inside") << " 1 / 4 " << "1/4" << "4" << 6;
     QTest::newRow("beyond the scale") << "12" << "12" << "1/12" << 17;
     QTest::newRow("reciprocal beyond") << "1/20" << "1/20" << "20" << 1;
+    // 9 and 1/9 are the last values with a position of their own; 10 and 1/10 are the first ones
+    // that are clamped.
+    QTest::newRow("upper end") << "9" << "9" << "1/9" << 17;
+    QTest::newRow("just above") << "10" << "10" << "1/10" << 17;
+    QTest::newRow("lower end") << "1/9" << "1/9" << "9" << 1;
+    QTest::newRow("just below") << "1/10" << "1/10" << "10" << 1;
+    // Blanks are dropped before the cell is tested for "not entered".
+    QTest::newRow("dash between blanks") << " - " << "1" << "1" << 9;
+    QTest::newRow("blanks only") << "   " << "1" << "1" << 9;
 }
 
 void TestValues::scalePositionFromCellText()
@@ -179,13 +258,28 @@
 
 // Only whole numbers or their "1/" reciprocals give a scale position. A decimal is an error even
 // when it is a valid comparison value.
+void TestValues::scalePositionRejectsNonIntegers_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("decimal") << "2.5";
+    QTest::newRow("reciprocal of decimal") << "1/2.5";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("reciprocal of letters") << "1/abc";
+    QTest::newRow("fraction other than 1/") << "2/3";
+    QTest::newRow("slash alone") << "1/";
+    // Too long for an integer, so not one either.
+    QTest::newRow("too long") << "99999999999999999999999";
+}
+
 void TestValues::scalePositionRejectsNonIntegers()
 {
-    QVERIFY_THROWS_EXCEPTION(ComputationError, ReadScalePosition("2.5"));
-    QVERIFY_THROWS_EXCEPTION(ComputationError, ReadScalePosition("1/2.5"));
-    QVERIFY_THROWS_EXCEPTION(ComputationError, ReadScalePosition("abc"));
-    // Too long for an integer, so not one either.
-    QVERIFY_THROWS_EXCEPTION(ComputationError, ReadScalePosition("99999999999999999999999"));
+    QFETCH(QString, cell);
+    try {
+        const ScaleReading reading = ReadScalePosition(cell);
+        QFAIL(qPrintable(QStringLiteral("read as position %1").arg(reading.position)));
+    } catch (const ComputationError &error) {
+        QCOMPARE(int(error.kind()), int(Kind::Conversion));
+    }
 }
 
 // The rows pin the general format: at most 15 significant digits; fixed notation from 1E-4 up to
@@ -231,7 +325,9 @@
 {
     // The evaluation reads displayed importances back; every formatted number must be readable
     // and agree with the value to 15 significant digits.
-    for (double value : {1.0 / 3.0, 1.5e-16, 0.0001, 2e15, 0.729166666666667, 7.0 / 9.0}) {
+    // The negative values and the large exponent cover the remaining forms of the format.
+    for (double value : {1.0 / 3.0, 1.5e-16, 0.0001, 2e15, 0.729166666666667, 7.0 / 9.0,
+                         -7.0 / 9.0, -1.5e-16, 1.25e300}) {
         const double back = ReadDecimal(FormatFloat(value));
         // Fifteen significant digits keep the relative error within 5e-15, which is inside the
         // allowed 1e-14.
